Rows that are already in a CListCtrl do not follow later changes to the list's set-up. SetExtendedStyle only stores the style, so existing rows neither gain nor lose their check boxes. InsertColumn in front of other columns moves the headings, but leaves the column widths and the rows' texts and alignments behind, so data ends up under the wrong heading.

Make both calls work on a filled list. Rows should start unchecked when check boxes are turned on, and each changed state image should reach the parent as LVN_ITEMCHANGED. Selected rows should stay selected across the new column.

Both calls in question treat the list as if it were still empty. SetExtendedStyle reads w->exStyle into old, overwrites it with dwNewStyle and returns old. It touches no row. InsertItem, on the other hand, decides per item whether to set Qt::ItemIsUserCheckable and an unchecked state, and it does so from w->Checkboxes() at that moment. The check box is therefore fixed when the row is inserted, and a later change of LVS_EX_CHECKBOXES does not reach the item.

InsertColumn has the same weakness in another form. It inserts the heading and the alignment at nCol in their lists, but the widget itself only gets setColumnCount(count + 1), which adds the extra section at the end. The headings are then rewritten in their new order, while the section widths stay where they were. The existing items are not visited at all, so their texts and cell alignments also keep their old column numbers.

Take three columns A, B and C with widths 100, 60 and 80, one row with the texts a, b and c, and a call InsertColumn(1, "New", LVCFMT_LEFT, 40). Today the headings become A, New, B, C, and the widths become 100, 40, 80 and the default of the added section. B has lost its 60 and C its 80. The row still holds a, b, c in columns 0 to 2, so b stands under New, c under B, and C is empty.

With the new lines the widths become 100, 40, 60, 80 and the row reads a, an empty cell, b, c. ShiftWidths copies from the right end down to nCol, so no width is overwritten before it has been copied. ShiftCells walks the texts in the same direction for the same reason, and then clears the cell in the new column.

A negative nWidth needs some care. Today it means that no width is set, and for an appended column that leaves the default of the new section. For a column inserted further left, that default sits on the last section, and column nCol still has the width of its predecessor. ShiftWidths therefore reads the width of the last section before it moves anything, and gives that to the new column. For an appended column this sets the width the section already has, so the ordinary sequence of InsertColumn calls gets the same result as before.

A list without any column is a special case, because a row may already carry its label in column 0. When the first column is then inserted, col and last in ShiftCells are both 0. The shifting loop does not run and the clearing is skipped because col is not less than last, so the label keeps its place. The same condition covers every appended column: nothing moves, and only the alignment of the new cell is set.

Inserting at column 0 of a list that has columns moves the label text to column 1 with its heading. The icon and the check box stay in column 0. I think that is right, because the row code puts the check state on column 0, and the check mark describes the row and not one particular text. Moving it would also make the state that the list reads back disagree with what it shows.

Alignment has to be written for every cell from nCol on, including the left-aligned ones. InsertItem can skip kLeftAlignment because a new item has no alignment yet and the delegate draws left by default. A shifted cell is different: the cell that now belongs to a left column may still carry the right alignment of the column that was there before. I therefore keep InsertItem's shorter loop as it is and do not force both cases through one function.

The selection needs one more step. Qt keeps a selection as ranges of cells, and a section added at the end is probably not covered by ranges made earlier. A call that asks for completely selected rows would then no longer find them. Selecting the current selection again with QItemSelectionModel::Rows widens it to the new column. It runs inside the same Quiet as the cell moves, since no row's state changes from the program's point of view and the parent should hear nothing about it.

The measured text widths are indexed by column as well, so they still have to be forgotten. I move the ForgetTextWidths call next to the code that shifts the cells, because that is now the place where the texts change columns. Shifting the cached numbers instead would be possible, but it would repeat the move in a second data structure to save work in a rare call.

For the check boxes, SetExtendedStyle compares the old and new style and does extra work only when the LVS_EX_CHECKBOXES bit differs. Other style bits are stored as today. When the bit differs, it calls Flush before storing the new style, so that rows waiting outside the tree go in under the style they were added with, and one loop over the tree then reaches every row. Updating waiting rows separately would save that step, but it would need a second path for something that hardly matters for speed here.

ResetCheckBox gives each row an unchecked box or removes the check state with an empty QVariant, and then sets the flags. RowFlags now holds the one rule for those flags, and InsertItem uses it too, so a row inserted before the style change ends up like one inserted after it. Turning the boxes off discards the marks, and turning them on again starts from unchecked. I prefer that to restoring marks the user could not see in between.

The notifications follow the pattern that InsertItem already uses: the steps run under Quiet, and SyncRow then reports the result. A plain row whose boxes are turned on goes from state 0 to 0x1000, that is, from no state image to state image 1. Today the call sends nothing, so the jump would probably surface only with some later, unrelated change of that row. A checked row whose boxes are turned off goes from 0x2000 to 0. The rows are reported after all of them have changed, so a handler that looks at other rows sees a consistent list.

The program's own tests set the check box style before the first column and the first item, and that order has no rows to update. New tests should fill a list first, then turn the style on and expect GetCheck to be false, one LVN_ITEMCHANGED per row and a working SetCheck, and then turn it off and expect no state image. A second test should insert a column at 1 in a filled list with a selected row and check all widths, GetItemText for each column and GetSelectedCount. It should repeat the insertion without a width, and also append a column to show that nothing moves.

@@ -29,6 +29,52 @@
     return s;
 }
 
+// The flags of a row: it can be selected, and checked when the list has check boxes.
+Qt::ItemFlags RowFlags(const ListWidget* w)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (w->Checkboxes())
+        flags |= Qt::ItemIsUserCheckable;
+    return flags;
+}
+
+// After a change of the list's check box style: gives a row in the tree an
+// unchecked box, or takes its box away.
+void ResetCheckBox(const ListWidget* w, QTreeWidgetItem* it)
+{
+    if (w->Checkboxes())
+        it->setCheckState(0, Qt::Unchecked);
+    else
+        it->setData(0, Qt::CheckStateRole, QVariant());
+    it->setFlags(RowFlags(w));
+}
+
+// Qt adds a new column's section at the end. This moves the widths from col on
+// one column to the right and gives col its own; width < 0 is the default one.
+void ShiftWidths(ListWidget* w, int col, int width)
+{
+    const int last = w->columnCount() - 1;
+    if (width < 0)
+        width = w->columnWidth(last);  // the added section still has it
+    for (int c = last; c > col; --c)
+        w->setColumnWidth(c, w->columnWidth(c - 1));
+    w->setColumnWidth(col, width);
+}
+
+// Moves a row's texts from col on one column to the right, after their
+// headings, and aligns the cells as their columns now are. The icon and the
+// check box belong to the row and stay in column 0.
+void ShiftCells(const ListWidget* w, QTreeWidgetItem* it, int col)
+{
+    const int last = w->columnCount() - 1;
+    for (int c = last; c > col; --c)
+        it->setText(c, it->text(c - 1));
+    if (col < last)  // else nothing moved: a first column keeps the label
+        it->setText(col, QString());
+    for (int c = col; c <= last; ++c)
+        it->setTextAlignment(c, Qt::Alignment(w->alignments[size_t(c)]));
+}
+
 }  // namespace
 
 QWidget* AfxCreateListWidget(const DialogItemTemplate& item, QWidget* parent)
@@ -46,8 +92,23 @@
     ListWidget* w = List(m_hWnd);
     if (!w)
         return 0;
-    DWORD old = w->exStyle;
+    const DWORD old = w->exStyle;
+    if (((old ^ dwNewStyle) & LVS_EX_CHECKBOXES) == 0) {
+        w->exStyle = dwNewStyle;
+        return old;
+    }
+    // The rows already there get or lose their check boxes; pending ones go
+    // into the tree first, under the style they were added with.
+    w->Flush();
     w->exStyle = dwNewStyle;
+    {
+        Quiet q(w);
+        for (int row = 0; row < w->topLevelItemCount(); ++row)
+            ResetCheckBox(w, w->topLevelItem(row));
+    }
+    // The state images came or went: each row reports it as a change.
+    for (int row = 0; row < w->Count(); ++row)
+        w->SyncRow(row);
     return old;
 }
 
@@ -84,11 +145,18 @@
                                                     : kLeftAlignment);
     w->setColumnCount(count + 1);
     w->setHeaderLabels(headings);
-    w->ForgetTextWidths();  // the columns behind the new one moved
     for (int i = 0; i <= count; ++i)
         w->headerItem()->setTextAlignment(i, Qt::Alignment(w->alignments[size_t(i)]));
-    if (nWidth >= 0)
-        w->setColumnWidth(nCol, nWidth);
+    ShiftWidths(w, nCol, nWidth);
+    w->ForgetTextWidths();  // the texts behind the new column move
+    if (w->topLevelItemCount() > 0) {
+        Quiet q(w);
+        for (int row = 0; row < w->topLevelItemCount(); ++row)
+            ShiftCells(w, w->topLevelItem(row), nCol);
+        // Qt selects cells: a selected row has to take in the added column.
+        QItemSelectionModel* selection = w->selectionModel();
+        selection->select(selection->selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     return nCol;
 }
 
@@ -199,13 +267,9 @@
         for (int c = 0; c < int(w->alignments.size()); ++c)
             if (w->alignments[size_t(c)] != kLeftAlignment)  // the delegate's default
                 it->setTextAlignment(c, Qt::Alignment(w->alignments[size_t(c)]));
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (w->Checkboxes()) {
-            flags |= Qt::ItemIsUserCheckable;
-            if (!defer)
-                it->setCheckState(0, Qt::Unchecked);
-        }
-        it->setFlags(flags);
+        if (w->Checkboxes() && !defer)  // a pending row gets it when it goes in
+            it->setCheckState(0, Qt::Unchecked);
+        it->setFlags(RowFlags(w));
         ListWidget::Row shadowRow;
         shadowRow.image = nImage;
         shadowRow.reused = reused;
